When a sweep fails, the input scripts that replay the failing presses should outlive it, but some are lost. For presses left unchecked, the test reports only the first and describes it with a script path that probably lies in the sweep's temporary folder, which is removed when the check returns. For a failed press whose script cannot be copied to the working directory, the report silently drops the script. Every unchecked press should be reported, and each reported press that has a script should leave it usable, either as a file in the working directory or as text in the report.

`ExpectTheNextScreenAnswers` gives the sweep a `testsupport::TempDir` as its `replayFolder`. That folder is removed with everything in it when the object is destroyed, which is when the function returns. Any script path that reaches a failure message therefore points at nothing by the time somebody reads the message, unless the script has first been copied elsewhere.

The loop over `report.failures` knows this. It copies each script to the current directory and points `failure.replay` at the copy before it calls `sweep::Describe`. The check on `report.unchecked` just above does not do so. It streams `sweep::Describe` of the first unchecked press as the sweep returned it, so a script path in it still leads into the temporary folder. The entries are `PressFailure` objects like the failures, with the same `replay` field. These hand-overs are scripted, so the field is probably filled, although I infer that from its description and not from the sweep's implementation.

The same check has a second gap: it names only `report.unchecked.front()`. Suppose two presses are left unchecked, one at -40 ms and one at 20 ms from the arrival. The present lines produce one failure, about whichever press comes first in the vector, and nothing shows that there was another. The press that is left out may be at a different place and need a different mend, so each one deserves its own report.

The third loss is in the copy itself. `fs::copy_file` takes an `error_code`, and when that is set the code assigns an empty path to `failure.replay`. The description then simply has no script, which looks the same as a run that never had one. On a full disk or in a read-only working directory, the script is still readable in the temporary folder at that moment. It is thrown away a little later without a word.

All three come from keeping the script being a few lines inside one loop and not a step that every report goes through. I want one function, `DescribeKept`, that takes the hand-over, the press and the folder to keep the script in, and returns the text to report. With no script it returns what `sweep::Describe` gives. With a script that copies, it describes the press with the new path. With a script that does not copy, it describes the press without a path and then adds the intended path, the system's error message and the script's text.

Putting the text into the report is the right fallback because the report is the one output still certain to exist. `testsupport::ReadFileText` already reads a whole file, and the header that declares it is included for `TempDir`. If the script cannot be read either, that function returns an empty string, and the report still says that keeping the script failed and why. The text may run to many lines, but it appears only when the copy fails.

The obvious alternative is to point `settings.replayFolder` at the working directory and drop the copying. That would also leave behind the scripts of failures that `Known` accepts, since the sweep writes scripts without knowing about `kKnownFailures`. A run with nothing wrong to report could then litter the directory. Keeping the temporary folder and copying only what is reported avoids this, and the loop continues past known failures before it reaches `DescribeKept`.

For the unchecked presses I replace the single `EXPECT_TRUE` with a loop that adds one failure per press. An empty vector still passes and a non-empty one still fails, so the check is no looser. Each message starts by saying that the press was not checked because the hand-over never came. Without that, the description could be mistaken for a screen that failed to answer. In the example above, the report now holds two failures, and if both presses have scripts with different file names, two files remain in the working directory.

For a copy that fails, take a script named `press.txt` and a destination folder that does not exist. The present lines set the error, empty the path and report the press with no mention of a script. The new function reports the same press, says that `press.txt` could not be kept at the intended path, gives the reason and prints the script's contents. When the copy succeeds, the failures loop behaves as it does now: the same destination, the same file name, and `overwrite_existing` for a file left by an earlier run.

`DescribeKept` takes the press by value, because it changes `replay` before describing it. That lets the failures loop take its elements by const reference. The destination is a parameter and not a call to `fs::current_path()` inside the function, so tests can use a temporary folder and leave the real working directory alone. I also include `<system_error>` directly, since the function relies on `std::error_code`.

Two tests can pin this down without running a sweep. The first writes a script in a folder that is then removed, and expects the copy to hold the same text even though an older file of that name was already there. It also expects the report not to mention the removed path. The second passes a missing destination folder and expects the script's text in the report. I do not assert the exact wording of `sweep::Describe`, because that belongs to the sweep's own code. The tests form a new suite, `HandOverSweepReplay`, so I still have to check that the way the suites are registered with CI picks it up.

The comments need to follow. The opening one says that scripts are written beside the test's working directory, whereas the copy goes into that directory, so I correct that and mention both the written-out text and the unchecked presses. The comment on `ExpectTheNextScreenAnswers` should say that every press must be checked. A short remark at the `TempDir` declaration states that the folder goes on return, which is the fact the present unchecked report overlooks.

@@ -4,9 +4,11 @@
 // others at fewer frames; after each press the next screen must answer (a comics page turns by
 // NEXT, the open diary shows and closes, the side panel's buttons answer, Escape opens the menu,
 // a level left and continued comes back without a warning). A failure names the hand-over, the
-// place, the time from the arrival and the check, with the input script that replays it (written
-// beside the test's working directory) and the sweep of that press alone. The failures met today
-// wait for their mends in kKnownFailures, the one list of them. The whole table by hand:
+// place, the time from the arrival and the check, with the input script that replays it (kept in
+// the test's working directory, or written out in the report when it cannot be) and the sweep of
+// that press alone; a press after which the hand-over never came is named the same way, as not
+// checked. The failures met today wait for their mends in kKnownFailures, the one list of them.
+// The whole table by hand:
 // hand_over_sweep (tests/hand_over_sweep/HandOverSweepMain.cpp).
 #include "tests/support/TempDir.h"
 #include "tests/support/sweep/HandOvers.h"
@@ -18,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,11 +44,32 @@
     return false;
 }
 
-// Sweeps the hand-over; every failure must be a known one, and every known one of it met.
+// The press described for the report, its script (if it has one) first brought out of the sweep's
+// temporary folder: copied into keptIn, as the random player's failing runs are kept, or written
+// out below the description when it cannot be.
+std::string DescribeKept(const sweep::HandOver& handOver, sweep::PressFailure press, const fs::path& keptIn) {
+    if (press.replay.empty())
+        return sweep::Describe(handOver, press);
+    const fs::path script = press.replay;
+    const fs::path kept = keptIn / script.filename();
+    std::error_code error;
+    fs::copy_file(script, kept, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        press.replay = kept;
+        return sweep::Describe(handOver, press);
+    }
+    press.replay.clear();
+    return sweep::Describe(handOver, press) + "\nits input script could not be kept as " + kept.string() + " (" +
+           error.message() + "); it reads:\n" + testsupport::ReadFileText(script);
+}
+
+// Sweeps the hand-over; every press must be checked, every failure must be a known one, and every
+// known one of it met.
 void ExpectTheNextScreenAnswers(const char* id, const sweep::SweepSettings& given) {
     const sweep::HandOver* handOver = sweep::FindHandOver(id);
     ASSERT_NE(handOver, nullptr) << id << " is no hand-over of the table";
     SCOPED_TRACE(std::string(id) + ": " + handOver->what);
+    // Gone on return: a script that is reported leaves it through DescribeKept.
     testsupport::TempDir replays;
     sweep::SweepSettings settings = given;
     settings.replayFolder = replays.Path();
@@ -53,23 +77,18 @@
     ASSERT_TRUE(report.setupFailure.empty()) << report.setupFailure;
     EXPECT_GT(report.presses, 0);
     // Scripted hand-overs: every press is checked.
-    EXPECT_TRUE(report.unchecked.empty()) << sweep::Describe(*handOver, report.unchecked.front());
+    for (const sweep::PressFailure& press : report.unchecked)
+        ADD_FAILURE() << "not checked, the hand-over never came: "
+                      << DescribeKept(*handOver, press, fs::current_path());
     std::printf("%s: %d presses, %zu failed, %.1f s CPU\n", id, report.presses, report.failures.size(),
                 report.cpuSeconds);
     std::set<std::string> knownMet;
-    for (sweep::PressFailure failure : report.failures) {
+    for (const sweep::PressFailure& failure : report.failures) {
         if (Known(id, failure.check)) {
             knownMet.insert(failure.check);
             continue;
         }
-        // Kept beside the working directory, as the random player's failing runs are.
-        if (!failure.replay.empty()) {
-            const fs::path kept = fs::current_path() / failure.replay.filename();
-            std::error_code error;
-            fs::copy_file(failure.replay, kept, fs::copy_options::overwrite_existing, error);
-            failure.replay = error ? fs::path() : kept;
-        }
-        ADD_FAILURE() << sweep::Describe(*handOver, failure);
+        ADD_FAILURE() << DescribeKept(*handOver, failure, fs::current_path());
     }
     for (const KnownFailure& known : kKnownFailures) {
         if (id == std::string_view(known.handOver)) {
@@ -113,4 +132,33 @@
         ExpectTheNextScreenAnswers(id, Sampled());
 }
 
+// Any text does: the script is kept, not played.
+const std::string kScript = "first line of the script\nsecond line of the script\n";
+
+TEST(HandOverSweepReplay, AReportedPressKeepsItsScriptWhenTheSweepsFolderGoes) {
+    const sweep::HandOver* handOver = sweep::FindHandOver("temple-finish");
+    ASSERT_NE(handOver, nullptr);
+    testsupport::TempDir keptIn;
+    keptIn.WriteFile("press.txt", "left by an earlier run\n");
+    sweep::PressFailure press;
+    std::string described;
+    {
+        testsupport::TempDir replays;
+        press.replay = replays.WriteFile("press.txt", kScript);
+        described = DescribeKept(*handOver, press, keptIn.Path());
+    }
+    EXPECT_EQ(testsupport::ReadFileText(keptIn.Path() / "press.txt"), kScript);
+    EXPECT_EQ(described.find(press.replay.string()), std::string::npos) << described;
+}
+
+TEST(HandOverSweepReplay, AScriptThatCannotBeCopiedIsWrittenOutInTheReport) {
+    const sweep::HandOver* handOver = sweep::FindHandOver("temple-finish");
+    ASSERT_NE(handOver, nullptr);
+    testsupport::TempDir replays;
+    sweep::PressFailure press;
+    press.replay = replays.WriteFile("press.txt", kScript);
+    const std::string described = DescribeKept(*handOver, press, replays.Path() / "no such folder");
+    EXPECT_NE(described.find(kScript), std::string::npos) << described;
+}
+
 } // namespace
